The shell patch tests build the element matrix with the elastic-tangent switch of `shifor` fixed at 0, so no patch case here covers a request for the elastic tangent. That matters most for a section whose tangent varies through the thickness, because there the switch should change the matrix. We want a patch test showing that, with the elastic tangent requested, the uneven material-11 section gives the same global matrix as the plain elastic material, and that without the request it clearly does not. The existing coupling test must keep its expectations.

`Mesh::compute` passes a literal 0 as the argument just before `fe` in its `shifor` call. That argument is `ielas`, and the interface of `shifor` documents a value greater than 0 as a request for the elastic tangent. With the literal in place, a test can choose the rule, the material type, the material record and the second history table, but not the tangent. Whatever history a mesh carries, its matrix is always the one for `ielas` equal to 0.

The section where the switch matters already exists in `MembraneBendingCouplingOfAnUnevenSection`. Its upper thickness point receives an epbar of 0.01, and the comment on that line gives the yield stress as 250 + 23333 x 0.01, which is about 483. The description of the section says this exceeds the limit yield stress, so that the upper point's tangent falls to 9.999999974752427e-7 De while the lower point keeps De. On a uniform elastic patch the switch should make no difference, so such a patch would say little about it.

I therefore give `Mesh` a field `ielas` that defaults to 0, and `compute` passes the field on. This matches how the struct already works: `rule` and `mtyp` are plain fields with defaults that a test overrides before it calls `compute`. An argument to `compute` would also work, but it would be the only setting handled that way. Because the default equals the present literal, a mesh that does not set the field makes the same call as before.

The new test needs the same uneven section, and copying its setup would leave two versions of a delicate history table. I turn the setup into a helper, `uneven_patch`, which fills a `Mesh` passed by reference. The material words, the search for the upper point and the loop over the four elements stay as they are. The description of the section moves to the helper, and the coupling formula stays with the coupling test.

The helper returns void for a specific reason. The setup probably still contains a fatal assertion on the point count of the rule, and GoogleTest allows fatal assertions only in functions that return void. A fatal failure in a helper also returns from the helper alone, so the calling test would carry on with a half-filled mesh. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly as an assertion in its own body does.

The new test computes three global matrices on the same patch. The first, `ke`, comes from the default elastic material. The second, `kh`, comes from the uneven section with `ielas` at 0. The third, `k`, comes from the same mesh after `ielas` is set to 1. The helper starts from `patch()` and keeps its modulus, Poisson ratio, thickness and shear factor, so the matrices may differ only through the tangent.

With `ielas` at 0, the two points have tangents De and about 1e-6 De. Their equally weighted membrane sum is therefore about 0.5000005 of the elastic value, and the section also couples membrane and bending. With `ielas` at 1, both points should have the full De, so the membrane sum returns to 1 times the elastic value and the contributions of the two points to the coupling cancel. The present call can only ever produce the first of these results.

The comparison covers every entry of the global matrix, not one energy, because an energy between two chosen fields could hide an error in the shear or drilling terms. The tolerance is 1e-9 times the largest elastic entry. The two materials reach their plane-stress matrix by different routes, one directly and one by condensing a 6 x 6 tangent, so I do not ask for equality to the last bit. The same 1e-9 already serves the coupling test, and it is far below the roughly one-half drop in membrane stiffness that the switch has to undo.

Matching the elastic matrix would prove nothing if the uneven section gave the elastic matrix anyway, for example because the epbar sat in the wrong history word. The test therefore also requires that `kh` differ from `ke` by more than a tenth of the largest entry in at least one position. The membrane terms lose about half their value, so that margin is wide, and it does not depend on which entry happens to be the largest.

Calling `compute` twice on one mesh is safe for this purpose. The interface says the histories are only read in the stiffness phase, and `compute` probably works on its own copy of `his2` in any case, so the second call starts from the same epbar. I take `kh` from `global()` before I set the switch, so the later call cannot overwrite it. The summary at the top of the file also mentions the elastic-tangent case, since it describes what the patch tests cover.

@@ -2,7 +2,7 @@
 // element matrix (symmetry, rigid-body modes, zero-energy modes, drilling), the shear
 // part, and patch tests on a distorted patch (constant membrane strain, constant
 // curvature with the plate-theory energy, and the membrane-bending coupling of a section
-// whose tangent varies through the thickness).
+// whose tangent varies through the thickness, and its matrix with the elastic tangent).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,6 +29,7 @@
     std::vector<std::array<int32_t, 3>> tri; // corner nodes (1-based)
     double e = 210000.0, nu = 0.3, t = 0.1, kappa = 5.0 / 6.0;
     int32_t rule = 2, mtyp = -1;
+    int32_t ielas = 0;          // > 0: elastic tangent whatever the history
     std::vector<double> mat;    // material record (23) when not the elastic one of e, nu
     std::vector<double> his2;   // second history table (72 x elements) when not zero
     std::vector<double> ak = std::vector<double>(300 * 16, 0.0);
@@ -64,7 +65,7 @@
                     MatR(shs4.data(), 4, m), MatR(h1.data(), nipmx, m), MatR(h2.data(), nipmx, m),
                     MatR(h3.data(), nipmx, m), VecR(rmat.data(), 23), mtyp,
                     VecR(rprop.data(), 24), VecI(iprop.data(), 8), MatR(zgp.data(), 11, 11),
-                    MatR(wgp.data(), 11, 11), VecI(ngp.data(), 11), 0, fe);
+                    MatR(wgp.data(), 11, 11), VecI(ngp.data(), 11), ielas, fe);
     }
 
     // The 18 x 18 matrix of slot s, row-major.
@@ -338,19 +339,15 @@
 
 namespace {
 
-// Membrane-bending coupling of a section whose tangent varies through the thickness:
-// material 11 (Et > 0, so the yield stress grows with epbar) with a limit yield stress in
-// word 23; the upper point of the two-point rule (zeta = 1/sqrt(3)) carries an epbar whose
-// yield stress exceeds the limit, so its tangent is 9.999999974752427e-7 De, the lower one
-// keeps De; a zero increment yields nowhere. The coupling matrix is then B = sum W z d3 =
-// (t A / 2) (t / (2 sqrt 3)) (c - 1) Q, c = 9.999999974752427e-7, and the energy between a
-// constant curvature field u_b (w = (kx x^2 + ky y^2 + kxy x y) / 2, rx = dw/dy, ry =
-// -dw/dx, whose point strains are -z (kx, ky, kxy)) and a constant membrane field u_m is
-// u_b^T K u_m = -kappa^T B eps_m, on the distorted patch.
-TEST(blockShellPatch, MembraneBendingCouplingOfAnUnevenSection)
-{
-    Mesh m = patch();
-    const double c = 9.999999974752427e-07, g = m.e / (2 * (1 + m.nu));
+// The distorted patch with a section whose tangent varies through the thickness: material
+// 11 (Et > 0, so the yield stress grows with epbar) with a limit yield stress in word 23;
+// the upper point of the two-point rule (zeta = 1/sqrt(3)) carries an epbar whose yield
+// stress exceeds the limit, so with ielas = 0 its tangent is 9.999999974752427e-7 De, the
+// lower one keeps De; a zero increment yields nowhere.
+void uneven_patch(Mesh& m)
+{
+    m = patch();
+    const double g = m.e / (2 * (1 + m.nu));
     m.mtyp = 11;
     m.mat.assign(23, 0.0);
     m.mat[0] = m.e;
@@ -368,6 +365,18 @@
     m.his2.assign(72 * 4, 0.0);
     for (int32_t el = 0; el < 4; ++el)
         m.his2[72 * el + 24 * (upper - 1) + 2] = 0.01;   // epbar: Y = 250 + 23333 x 0.01
+}
+
+// Membrane-bending coupling of the uneven section: the coupling matrix is B = sum W z d3 =
+// (t A / 2) (t / (2 sqrt 3)) (c - 1) Q, c = 9.999999974752427e-7, and the energy between a
+// constant curvature field u_b (w = (kx x^2 + ky y^2 + kxy x y) / 2, rx = dw/dy, ry =
+// -dw/dx, whose point strains are -z (kx, ky, kxy)) and a constant membrane field u_m is
+// u_b^T K u_m = -kappa^T B eps_m, on the distorted patch.
+TEST(blockShellPatch, MembraneBendingCouplingOfAnUnevenSection)
+{
+    Mesh m;
+    ASSERT_NO_FATAL_FAILURE(uneven_patch(m));
+    const double c = 9.999999974752427e-07, g = m.e / (2 * (1 + m.nu));
     m.compute();
     const std::vector<double> k = m.global();
     const double kx = 0.02, ky = -0.01, kxy = 0.015, ex = 1e-3, ey = 5e-4, gxy = 2e-4;
@@ -390,6 +399,29 @@
     // The matrix stays symmetric.
     for (int i = 0; i < 30; ++i)
         for (int j = 0; j < 30; ++j) EXPECT_NEAR(k[i * 30 + j], k[j * 30 + i], 1e-9 * largest(k));
+}
+
+// With the elastic tangent asked for (ielas > 0) the history of the uneven section does not
+// count: both points have the tangent De and the matrix is that of the elastic material.
+TEST(blockShellPatch, ElasticTangentOfAnUnevenSection)
+{
+    Mesh elastic = patch();
+    elastic.compute();
+    const std::vector<double> ke = elastic.global();
+    Mesh m;
+    ASSERT_NO_FATAL_FAILURE(uneven_patch(m));
+    m.compute();
+    const std::vector<double> kh = m.global();
+    m.ielas = 1;
+    m.compute();
+    const std::vector<double> k = m.global();
+    const double kmax = largest(ke);
+    double change = 0.0;
+    for (size_t i = 0; i < ke.size(); ++i) {
+        EXPECT_NEAR(k[i], ke[i], 1e-9 * kmax) << i;
+        change = std::max(change, std::fabs(kh[i] - ke[i]));
+    }
+    EXPECT_GT(change, 0.1 * kmax);   // ielas = 0: about half the membrane stiffness is lost
 }
 
 TEST(shblkf, AccelerationAndSpinForcesOfTheCorners)
